Changing an emitter's gain does nothing to sounds already playing on it, so a looping sound cannot be turned down or muted through its emitter. A new gain should be heard at once on those voices, keeping each voice's own gain, as emitter pitch and falloff changes already are.

Audio_SetEmitterGain stores a non-negative gain in emitter->gain and does nothing else. As its comment says, the value is applied when a sound starts on the emitter, and voices already playing keep theirs. For a long loop that means the script's gain call has no audible effect until the sound is started again. The comment at the top of the file says that pitch and falloff already reach playing voices at once, so gain is the odd one out.

The setter itself is the right place to push the value. Audio_UpdateEmitters could do it every tick, but it would then keep writing AL_GAIN during voice fades, although the gain changes only when this function is called. AL_GAIN replaces the source's old value, so the whole product has to be written: Audio_AssetGain, the voice's own noise->gain and the emitter's gain. Without noise->gain, a voice that had been turned down individually would jump back up whenever its emitter changed. CNoise starts with a gain of 1, so an untouched voice is unaffected by that factor.

Take an asset at 0.8 with a voice gain of 1 on an emitter at 1. Setting the emitter to 0.5 leaves the playing source at 0.8 today; with the new lines it goes to 0.4. If the voice itself is at 0.5, the result is 0.2. A gain of -1 is ignored before and after. NaN is ignored today because gain >= 0 is false for it, so I write the early return as the negation of that comparison; gain < 0 would let NaN through. Zero stays valid and mutes the voices.

Slots in voices may be null and a voice may have lost its source, so the loop goes through Owns before it touches OpenAL. The error is read after each source, which keeps the message tied to a gain that was really pushed. It still has to be checked that the engine's per-tick fade includes the emitter's gain; otherwise a running fade would override the new level. A test should start a sound on an emitter, change the gain and read AL_GAIN back, once with the voice gain at 1 and once with it lowered, and confirm that a negative gain changes nothing.

@@ -14,7 +14,7 @@
 
 // Keeps the listener and the emitters as plain values and carries them over to OpenAL. Position
 // and velocity setters only store; Audio_UpdateListener and Audio_UpdateEmitters push those values
-// later, while pitch and falloff also reach playing voices at once. A play obtains a source,
+// later, while gain, pitch and falloff also reach playing voices at once. A play obtains a source,
 // starts a noise on it, sets the source up and only then plays it. Emitters and noises point at
 // each other, so both ends of that link have to be changed together.
 bool EngineOn() { return g_UseNewAudio; }
@@ -184,9 +184,17 @@
 void Audio_SetEmitterGain(int id, double gain)
 {
     CEmitter* emitter = Emitter(id);
-    // Negative gains are ignored. The new value is applied when a sound starts on the emitter;
-    // voices already playing keep theirs.
-    if (emitter && gain >= 0) emitter->gain = float(gain);
+    // Negative gains are ignored, and so is NaN, for which the comparison is false.
+    if (emitter == nullptr || !(gain >= 0)) return;
+    emitter->gain = float(gain);
+    // AL_GAIN replaces the old value, so every factor is multiplied in again: an asset at 0.5
+    // whose voice was itself set to 0.5 plays at 0.125 on an emitter at 0.5.
+    for (CNoise* noise : emitter->voices) {
+        if (!Owns(noise)) continue;
+        const ALuint source = Audio_SourceName(noise->source);
+        alSourcef(source, AL_GAIN, Audio_AssetGain(noise->sound) * noise->gain * emitter->gain);
+        ReportPending("Error updating emitter gain\n");
+    }
 }
 
 void Audio_SetEmitterPitch(int id, double pitch)
